When the private Xvfb is launched but never becomes usable, the end-to-end tests only learn that "Xvfb did not come up (-displayfd)". The same sentence covers a server that exited, one that never announced its display number, and one whose display nobody can connect to. Whatever the server printed about the cause is thrown away.

The reported error should say which of these three happened, with the exit status if the server ended, and should quote the end of the server's own messages. The existing sentence should stay at the front, and no temporary files should remain after startup.

Three different failures end in the same place here. The wait loop stops when `xvfb->running()` turns false, when 500 rounds have passed, or when a number arrives but `Answers(name)` is false. After each of them, the function stops the server and stores the fixed text "Xvfb did not come up (-displayfd)". By then it has dropped the facts that would tell the cases apart.

The server's explanation is lost even earlier, because `options.errorFile` is "/dev/null". An X server that refuses a screen configuration or cannot create its socket normally says so on standard error, so the most useful evidence is discarded before the loop starts. A better fixed sentence would not help much. The messages have to be kept until the outcome of the start is known.

I considered leaving `errorFile` empty, which `ChildProcess::Options` documents as sending standard error along with standard output. That would mix messages into the file from which the loop reads the display number, and a warning printed first would be taken for the number. The pipe constructor of `ChildProcess` is no better for a server that lives as long as the test process, since somebody would have to keep draining its pipes. A second file next to the number file is the simplest choice, and it leaves the -displayfd handshake alone.

Two files make the cleanup more awkward. The number file is removed at present in two separate places, once on success and once after a failed wait. Instead of doubling both, I tie the two paths to a small object, `StartupFiles`, whose destructor removes them. It is created before the server is launched, so every return after that point cleans up, including the one taken when `Start` fails. On the failed wait the server is stopped before the function returns, so the files go away after it has ended.

On success the server keeps running with its standard error open on a file that no longer has a name. That is fine on the platform: later writes go to the unlinked file, and its space is released when the server ends. The difference from "/dev/null" is that those writes take up some room until then. For a test server, which normally prints little, I accept that.

The order of diagnosis and shutdown matters. If I asked for the exit status after `Stop`, every server would look as if it had ended, including one that merely hung. The reason is therefore worked out first, and only then is the server stopped. `ChildProcess::Wait` with a timeout and a status pointer returns true when the child has ended, and gives either the exit status or 128 plus the signal number. A 100 millisecond timeout also catches a server that is just going down, and its cost falls only on a start that has already failed.

Within the diagnosis, an ended process comes first, even if it had already announced a display. A server that writes its number and then crashes does not answer either, but the crash is the real cause. If it is still alive, the name decides: an empty name means that no complete number arrived in time, and a set name means that the connection failed. For this, `name` has to outlive the loop body, so it is declared before the loop and filled in when the number is read.

Take a server that prints "first problem" and "second problem" on separate lines and exits with status 1. Today the caller gets "Xvfb did not come up (-displayfd)" and nothing more. With the change it gets "Xvfb did not come up (-displayfd): it ended with status 1; last messages: first problem | second problem". If a live server writes 7 but refuses the connection and prints nothing, today's text is again the bare sentence, while the new one ends in ": nothing answers on :7".

The quoted part needs a limit, because a server that rejects its arguments may print its whole usage text. I keep the last six non-empty lines, since a fatal message normally comes at the end, and join them with " | " so that the error remains a single line in test output. If the file is empty or cannot be opened, the "last messages" part is left out. The old sentence stays as the prefix, so anything that searches for it still matches. A caller that passes `nullptr`, as the harness test does, skips the diagnosis entirely.

A test should pin down the three reasons separately: a stand-in Xvfb earlier in PATH could exit with a known status, stay silent, or announce a display on which nobody listens. It should also check that neither file is left in /tmp after a success or a failure. One thing still has to be checked in `ChildProcess`: that it creates `errorFile` when the path does not exist yet. It probably does, because `outputFile` is already used with a fresh path here.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,6 +22,36 @@
   return true;
 }
 
+// The files Xvfb writes its display number and its messages to while it
+// starts. They are removed however the start ends; a server that stays keeps
+// its standard streams open on the removed files.
+struct StartupFiles {
+  explicit StartupFiles(const std::string& screenSize)
+      : base("/tmp/kvtr-e2e-xvfb-" + std::to_string(getpid()) + "-" + screenSize),
+        number(base + ".display"),
+        messages(base + ".stderr") {}
+  ~StartupFiles() {
+    std::error_code ignored;
+    std::filesystem::remove(number, ignored);
+    std::filesystem::remove(messages, ignored);
+  }
+  const std::string base, number, messages;
+};
+
+// The last few non-empty lines of a file, joined into one; "" when there are
+// none.
+std::string LastMessages(const std::string& file) {
+  std::deque<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+    if (lines.size() > 6) lines.pop_front();
+  }
+  std::string joined;
+  for (const auto& line : lines) joined += (joined.empty() ? "" : " | ") + line;
+  return joined;
+}
+
 // One server per screen size, each living to the end of the process.
 std::map<std::string, ChildProcess*>& Servers() {
   static std::map<std::string, ChildProcess*> servers;
@@ -34,6 +65,24 @@
     delete entry.second;
   }
   Servers().clear();
+}
+
+// Why a server did not come up; `name` is the display it announced, "" when
+// it announced none. Ask before stopping the server: afterwards it has ended
+// in any case.
+std::string FailureOf(ChildProcess* xvfb, const std::string& name, const std::string& messages) {
+  std::string reason;
+  int status = 0;
+  if (xvfb->Wait(std::chrono::milliseconds(100), &status)) {
+    reason = "it ended with status " + std::to_string(status);
+  } else if (name.empty()) {
+    reason = "it announced no display in time";
+  } else {
+    reason = "nothing answers on " + name;
+  }
+  const std::string last = LastMessages(messages);
+  if (!last.empty()) reason += "; last messages: " + last;
+  return reason;
 }
 
 }  // namespace
@@ -55,11 +104,10 @@
   // run, or the host's when this runs in a chroot, whose /tmp hides its lock
   // file but not its socket) can answer in place of ours, which then fails
   // to start, and it goes away with that process in the middle of our test.
-  const std::string numberFile =
-      "/tmp/kvtr-e2e-xvfb-" + std::to_string(getpid()) + "-" + screenSize + ".display";
+  const StartupFiles files(screenSize);
   ChildProcess::Options options;
-  options.outputFile = numberFile;
-  options.errorFile = "/dev/null";
+  options.outputFile = files.number;
+  options.errorFile = files.messages;
   auto* xvfb = new ChildProcess;
   if (!xvfb->Start(
           {"Xvfb", "-displayfd", "1", "-screen", "0", screenSize + "x24", "-nolisten", "tcp"},
@@ -68,13 +116,12 @@
     if (error) *error = "cannot start Xvfb";
     return false;
   }
+  std::string name;  // "" until the server has announced its display
   for (int i = 0; i < 500 && xvfb->running(); ++i) {
-    std::ifstream in(numberFile);
+    std::ifstream in(files.number);
     std::string number;
     if (std::getline(in, number) && !in.eof() && !number.empty()) {
-      std::error_code ignored;
-      std::filesystem::remove(numberFile, ignored);
-      const std::string name = ":" + number;
+      name = ":" + number;
       if (!Answers(name)) break;
       if (Servers().empty()) std::atexit(StopServers);
       Servers()[screenSize] = xvfb;
@@ -84,10 +131,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (error) {
+    *error = "Xvfb did not come up (-displayfd): " + FailureOf(xvfb, name, files.messages);
+  }
   xvfb->Stop(std::chrono::milliseconds(2000));
   delete xvfb;
-  std::error_code ignored;
-  std::filesystem::remove(numberFile, ignored);
-  if (error) *error = "Xvfb did not come up (-displayfd)";
   return false;
 }
